Waiting for a child process on POSIX runs on a fixed 10 ms tick. A child that ends just after a check is noticed only at the next one, a timeout can be overrun by most of a tick, and a long wait keeps waking this process for nothing. WaitForEnd should return as soon as the child ends, stay idle until then, and keep to its timeout within about a millisecond. Systems that cannot wake the waiter should still work through short checks. The destructor's final wait should also survive an interrupting signal, so that no zombie stays behind.

WaitForEnd is a loop around waitpid with WNOHANG. Each pass asks whether the child has ended, then compares the clock with the deadline, and otherwise calls sleep_for(kPoll), where kPoll is 10 ms. Nothing connects the end of the child to that sleep, so the loop learns of the end only when the sleep runs out by itself.

This has three effects. The result arrives up to about 10 ms late, which is a large share of the run for a short child. The last sleep ignores how much time is left, so the call can overrun its timeout by nearly a full tick, although the header says that it waits at most `timeout`. And a caller that waits for a long time wakes about a hundred times a second to learn that nothing has happened.

Take a child that ends 2 ms after WaitForEnd is called with a timeout of 1000 ms. Today the first waitpid returns 0, the loop sleeps for 10 ms, and the second waitpid reaps the child, so the call returns true after about 10 ms. With a sleep that the child's end interrupts, the second waitpid runs at about 2 ms and the result is the same ChildEnd.

Now take a child that keeps running and a timeout of 25 ms. Today the checks fall at about 0, 10, 20 and 30 ms, and only the one at 30 ms finds the deadline passed, so false comes back 5 ms late. If the sleep is given the time left, it lasts about 25 ms, the next check finds the deadline passed, and the call returns false then, at most about a millisecond late plus scheduling delay.

Lowering kPoll would be the smallest change, but it only trades lateness for more wakeups. A blocking waitpid has no timeout. Waiting for SIGCHLD would mean changing the signal mask or a handler for the whole process, which a class inside a larger program should not do. A helper thread that blocks in waitpid would need shared state in the class, and the header does not change here.

On Linux the kernel offers what is needed: pidfd_open gives a descriptor that becomes readable when the process ends, and poll on it takes a timeout. I call it through syscall, because a libc wrapper may not exist on older systems. If SYS_pidfd_open is not defined at build time, or the kernel refuses the call at run time, the helper yields -1 and the wait falls back to sleeping at most kPoll. Even that fallback improves, because its sleep is also cut to the time left.

The descriptor is opened for each sleep and closed right after it. Holding it in the object would need a new member, and holding it across the loop would need an owner object. Opening it per sleep costs little, because one sleep normally covers the whole wait. The supervision loop in the check tool calls WaitForEnd again and again with a short timeout of its own, so it pays for one open and one close per call, which I accept.

The pid must still belong to our child when it is opened. That holds because the sleep is reached only after waitpid has reported the child as still running, and a child that ends after that stays a zombie until this object reaps it. If SIGCHLD is ignored in this process, the kernel reaps the child itself. The open then probably fails, the fallback sleeps briefly, and the next waitpid reports the child as lost, as it does today. A call made after ended_ is set skips the loop, so it opens nothing.

The timeout for poll needs care at both ends. A negative value makes poll wait without limit, and the time left can become negative if the thread is suspended between the deadline check and the calculation, so I clamp it to zero. The value is also an int, while a test passes std::chrono::milliseconds(INFINITE). If that is 4294967295, it exceeds INT_MAX, so one poll is capped at INT_MAX milliseconds and the loop simply goes round again.

Rounding matters too. Truncating the remainder to whole milliseconds would turn the last fraction into a timeout of 0, and the loop would spin until the deadline. Adding one millisecond after the truncation avoids that, at the price of returning up to a millisecond late.

If poll itself fails for a reason other than EINTR, returning at once would make the loop spin. In that case the helper goes on to the short sleep. EINTR counts as a normal early return, because the loop checks the child and the clock again anyway. errno has to be examined before close, which may overwrite it.

The destructor has a related weakness. After Kill it calls waitpid once with no options and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and the killed child can be left as a zombie. A small function that repeats waitpid on EINTR solves this. WaitForEnd can use the same function, so its test for errors no longer needs to exclude EINTR, and the "lost: " description still gets the errno of the failing call.

What callers rely on stays as it is. The loop still asks waitpid before it looks at the deadline, so a timeout of zero remains a single check and a child that has already ended is reported even then. ended_ and end_ are set in the same branches, and EndOf still turns the status into the result. The comments that describe polling as the only way of waiting have to change with the code.

A test should start a child that sleeps far longer than the timeout and check that WaitForEnd returns false no earlier than the timeout, then call Kill and check that the next wait reports a faulted end. Another should wait for a child that ends quickly with a generous timeout and check its exit code. Upper limits on elapsed time should be loose, because a loaded machine can delay any wakeup. The fallback path deserves a run on a system without pidfd_open, since an ordinary current kernel probably does not reach it.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawn, sending its output and error to one file, and polls waitpid
- * without blocking until the child ends or the timeout passes. The constructor sets process_ and
+ * Starts a child with posix_spawn, sending its output and error to one file, and waits until the
+ * child ends or the timeout passes. The wait sleeps on a process descriptor where the kernel gives
+ * one, and in short steps between non-blocking checks elsewhere. The constructor sets process_ and
  * started_. WaitForEnd sets ended_ and end_ once it reaps the child, and Kill and the destructor
  * act only on a child that started and has not ended. The destructor kills and reaps a child still
  * running, so it leaves no zombie behind.
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,8 +28,12 @@
 namespace platform {
 namespace {
 
-// The sleep between non-blocking checks, which sets how closely a timeout is kept.
+// The longest sleep between non-blocking checks when the child's end cannot wake this process.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The longest sleep that one call of poll can take, because its timeout is an int. A longer wait
+// takes several calls.
+constexpr std::chrono::milliseconds kLongestSleep{INT_MAX};
 
 std::string SignalDescription(int signal_number) {
   const struct {
@@ -61,6 +69,49 @@
     end.description = "exit code " + std::to_string(end.code);
   }
   return end;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it, so a result below zero always means
+// that the child cannot be waited for.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Opens a descriptor that becomes readable when the process `pid` ends, or returns -1 where the
+// system has none to give. The kernel makes it close-on-exec, so no other child inherits it.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the child `pid` ends or `deadline` passes. It may return sooner, so the caller has
+// to check both again. The child must not have been reaped, or its pid may name another process.
+void SleepTowards(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const milliseconds rounded =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()) +
+      milliseconds{1};
+  // A negative timeout would make poll wait without limit.
+  const milliseconds left = std::min(std::max(rounded, milliseconds{0}), kLongestSleep);
+  const int descriptor = OpenEndDescriptor(pid);
+  if (descriptor >= 0) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int result = poll(&watched, 1, static_cast<int>(left.count()));
+    // Read errno before close can change it.
+    const bool slept = result >= 0 || errno == EINTR;
+    close(descriptor);
+    if (slept) return;
+  }
+  std::this_thread::sleep_for(std::min(left, kPoll));
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
   if (!started_ || ended_) return;
   Kill();
   int status = 0;
-  waitpid(static_cast<pid_t>(process_), &status, 0);
+  Reap(static_cast<pid_t>(process_), &status, 0);
 }
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds timeout, ChildEnd* end) {
@@ -108,17 +159,18 @@
   // Once ended_ is set, every later call returns the saved end_ at once.
   while (!ended_) {
     int status = 0;
-    const pid_t waited = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
+    const pid_t waited = Reap(static_cast<pid_t>(process_), &status, WNOHANG);
     if (waited == static_cast<pid_t>(process_)) {
       ended_ = true;
       end_ = EndOf(status);
-    } else if (waited < 0 && errno != EINTR) {
+    } else if (waited < 0) {
       ended_ = true;
       end_.description = "lost: " + std::string(std::strerror(errno));
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     } else {
-      std::this_thread::sleep_for(kPoll);
+      // The child was still running at the check above, so its pid is safe to open.
+      SleepTowards(static_cast<pid_t>(process_), deadline);
     }
   }
   *end = end_;
